The LE_ARP cache tests leave gaps that could hide a regression. Frames counted as going to the BUS are not checked for the VCC they use, and several cache lookups run without the adapter lock or follow a pointer that may be null. Please make the lookups hold the lock and fail cleanly when an entry is missing, and have the BUS counts verify the VCC. Also cover these cases: the fifth frame in a quick burst asks, the rate limit is per destination, lookups pass two freed slots without creating a duplicate, a local entry keeps its VCC after a topology change, and an answered FLUSH switches the path at once.

These tests are meant to pin down what the LE_ARP cache does with each destination, but some of their checks are weaker than their wording. The clearest example is `counts`. Its comment promises frames to the BUS, yet it stores `take(0).size()`, which is the number of data frames on any VCC. A frame that leaves on the wrong circuit is counted as a BUS frame, and the test still passes.

An example shows the difference. Suppose the cache wrongly sends one frame to an unresolved destination on VCI 104 instead of the multicast-send VCC. Today `counts` sets `bus` to 1, and a check such as `EXPECT_EQ(bus, 1u)` is satisfied. With `data_on(kBusVci)`, the frame's VCI 104 is compared with 102, which reports a failure, and the frame is not added to the total, so `bus` is 0 and the caller's check fails as well.

The value 102 comes from the join sequence that every one of these tests goes through: the multicast-send call is confirmed on VCI 102, and unknown unicast should use that circuit. I give it the name `kBusVci` inside the fixture, so the number appears once. The same helper takes any VCI, which lets a test check a data-direct VCC with equal strictness.

The second weakness is the lookup. The client's functions are expected to run under the adapter lock unless they say that they take it themselves, and `lec_mac_findhash` makes no such statement. Most of the lookups here call it with no lock held, while the hash-slot case takes `sc_->lock` around it. The tests should follow one rule, so a small `entry` helper enters the mutex, looks up the key for LEC 0 and leaves the mutex again.

Some of those lookups also follow the result directly, as in `lec_mac_findhash(0, 0, kPeerMac)->state`. If a regression deletes the entry, the test process dereferences a null pointer instead of reporting a failed expectation, and the remaining tests in that process are probably lost too. For the state checks, `state_of` returns 0xffff when there is no entry. That value matches none of the states, which run from 0 to 9, so a missing entry becomes an ordinary mismatch against `LEM_DEAD` or `LEM_ARP_BUS`.

I could have returned -1 as an `int`, but the `state` field is a `uint16_t`. Keeping the same type means that the comparisons with the enumerators have the same operand types as the existing ones on `remote->state`. For `arp_retry` a sentinel has little value, because only one test reads it. There I fetch the entry, assert that it is not null and then read the field.

The ask threshold deserves a direct case. The existing slow-paced test shows that the 12th frame asks when frames never come five within ten seconds, but no test in this file pins the boundary of a quick burst. The new test sends four frames at one instant and expects four BUS frames, no LE_ARP and the state `LEM_BUS`. The next frame must still go to the BUS and must produce exactly one request. This catches an off-by-one error in either direction, which a check made only after a larger burst would miss.

The rate limit needs a second destination to mean anything. After 11 frames to `kPeerMac`, the present checks see 10 on the BUS and one request, and that result would be the same if the limit were shared by the whole LEC. I therefore send one frame to `kLowMac` at the same instant. A limit per destination accepts it, so `bus` is 1 and `arps` is 0, because a single frame does not ask. A shared limit would drop it, and `send_to` would return 0.

That extra frame has to come before the clock moves, otherwise a new window would explain its acceptance. It also has to be counted before the later check, which expects one BUS frame and one request in the new window. Calling `counts` right after it empties the collected frames, so the later numbers keep their meaning.

The hash-slot case uses two keys and frees one. I extend it to `mac(7)`, `mac(2010)` and `mac(4013)`, which are spaced by `LEC_MAC_ENTRIES`, so they share a slot on the same assumption that the present comment makes for the first two. After the first key is freed, the second must still be found, which keeps the existing check. After the second is freed too, the third must be found past two freed slots. Each freed key must also no longer be found.

A lookup that stops at a freed slot has a second consequence: the next frame would insert another entry for a destination that already has one. I send a further frame to the third key and count the occupied slots that hold it, expecting 1. The unanswered-FLUSH test already has such a loop written inline, so I move it into `slots_of` and use it for the taken-over entry as well. The mutex is not recursive, so `entry` and `slots_of` must be called only after the explicit lock around `lec_mac_delhash` has been released.

In the topology test, the local entry is only checked for existence at the end. Existence does not prove that its binding survived, so I send one frame to `kLowMac` and require it on VCI 105, the circuit set up for it earlier in the test. I place this after the last advance of the clock rather than between the age-timer steps. That way the additional traffic cannot influence how the entries age or how many LE_ARP requests those steps observe.

The FLUSH coverage in this file is one-sided. The existing test follows the case without an answer, where the path switches after the delay. The new one brings the VCC up in the same way, one second after the last BUS frame, and answers the single FLUSH on VCI 101. The state must go from `LEM_FLUSH` to `LEM_READY` without any further advance of the clock. Then 20 frames sent at once must all be accepted and must all use VCI 104, with no LE_ARP. The number 20 is deliberately above the BUS limit of 10, so the test also shows that this limit does not follow the destination to its own circuit.

I considered more cases, such as an entry confirmed during reverification, or the exact count of frames accepted in a second window. Those would need details of the cache's aging and counting that these checks do not establish, so I leave them out rather than guess at expected values. The program itself does not change, and the existing expectations keep their limits.

@@ -19,11 +19,48 @@
     {
         return {0x00, 0x20, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
     }
+    static constexpr uint32_t kBusVci = 102; /* multicast-send, see join() */
+
+    /* LEC 0's entry for a destination, looked up under the adapter lock; null when none */
+    lec_mac_t *entry(const uint8_t *key)
+    {
+        mutex_enter(&sc_->lock);
+        lec_mac_t *e = lec_mac_findhash(0, 0, key);
+        mutex_exit(&sc_->lock);
+        return e;
+    }
+    /* the state of that entry; 0xffff, no state at all, when there is none */
+    uint16_t state_of(const uint8_t *key)
+    {
+        const lec_mac_t *e = entry(key);
+        return e ? e->state : uint16_t{0xffff};
+    }
+    /* the slots in use for a destination of LEC 0: never more than one */
+    int slots_of(const uint8_t *key)
+    {
+        int n = 0;
+        mutex_enter(&sc_->lock);
+        const lec_mac_t *t = static_cast<lec_mac_t *>(sc_->mac_tbl);
+        for (int i = 0; i < LEC_MAC_ENTRIES; i++)
+            n += t[i].state != LEM_IDLE && t[i].lec == 0 && memcmp(t[i].key, key, 6) == 0;
+        mutex_exit(&sc_->lock);
+        return n;
+    }
+    /* data frames not yet taken, all of which must have gone out on vci */
+    size_t data_on(uint32_t vci)
+    {
+        size_t n = 0;
+        for (const auto &f : take(0)) {
+            EXPECT_EQ(f.vci, vci) << "data frame on another VCC";
+            n += f.vci == vci;
+        }
+        return n;
+    }
     /* frames to the BUS and LE_ARP requests since the last call */
     void counts(size_t *bus, size_t *arps)
     {
         *arps = take(LE_ARP).size();
-        *bus = take(0).size();
+        *bus = data_on(kBusVci);
     }
 };
 
@@ -42,6 +79,23 @@
     EXPECT_EQ(send_to(kPeerMac), 1);
     counts(&bus, &arps);
     EXPECT_EQ(arps, 1u) << "the 12th frame asks";
+}
+
+TEST_F(LecArp, FifthFrameOfABurstAsksForTheDestination)
+{
+    if (HasFatalFailure())
+        return;
+    size_t bus, arps;
+    for (int i = 1; i <= 4; i++)
+        EXPECT_EQ(send_to(kPeerMac), 1);
+    counts(&bus, &arps);
+    EXPECT_EQ(bus, 4u);
+    EXPECT_EQ(arps, 0u) << "four frames are too few";
+    EXPECT_EQ(state_of(kPeerMac), LEM_BUS);
+    EXPECT_EQ(send_to(kPeerMac), 1);
+    counts(&bus, &arps);
+    EXPECT_EQ(bus, 1u) << "the asking frame still goes to the BUS";
+    EXPECT_EQ(arps, 1u);
 }
 
 TEST_F(LecArp, UnresolvedDestinationIsRateLimitedPerWindow)
@@ -58,12 +112,18 @@
     EXPECT_EQ(bus, 10u) << "max_unknown_count 10 frames within the window";
     EXPECT_EQ(sent, 10);
     EXPECT_EQ(sc_->oerrors[0], oerr) << "the rate limit is no error";
+    EXPECT_EQ(send_to(kLowMac), 1) << "the limit is per destination";
+    counts(&bus, &arps);
+    EXPECT_EQ(bus, 1u);
+    EXPECT_EQ(arps, 0u) << "a single frame does not ask";
     host_clock_advance(hz / 5); /* past max_unknown_time (1 tenth) */
     EXPECT_EQ(send_to(kPeerMac), 1);
     counts(&bus, &arps);
     EXPECT_EQ(bus, 1u);
     EXPECT_EQ(arps, 1u) << "a new window asks again";
-    EXPECT_EQ(lec_mac_findhash(0, 0, kPeerMac)->arp_retry, 1);
+    lec_mac_t *e = entry(kPeerMac);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->arp_retry, 1);
 }
 
 TEST_F(LecArp, EntryThatLostItsCallIsDeadForTenSeconds)
@@ -73,7 +133,7 @@
     ApiMsg call = call_for(kPeerMac, kPeer);
     ASSERT_NE(call.cmd, 0u);
     release(call.suId, 41);
-    ASSERT_EQ(lec_mac_findhash(0, 0, kPeerMac)->state, LEM_DEAD);
+    ASSERT_EQ(state_of(kPeerMac), LEM_DEAD);
     uint32_t oerr = sc_->oerrors[0];
     g_sent.clear();
     host_clock_advance(9 * hz);
@@ -85,7 +145,7 @@
     counts(&bus, &arps);
     EXPECT_EQ(bus, 1u);
     EXPECT_EQ(arps, 1u) << "resolution starts again";
-    EXPECT_EQ(lec_mac_findhash(0, 0, kPeerMac)->state, LEM_ARP_BUS);
+    EXPECT_EQ(state_of(kPeerMac), LEM_ARP_BUS);
 }
 
 /* a remote entry (learnt with the remote flag) is reverified; a local one is left alone */
@@ -103,7 +163,7 @@
     for (const auto &f : take(LE_FLUSH))
         rx(101, answer(f));
     data_direct(kLowMac, kLow, 105); /* local */
-    lec_mac_t *remote = lec_mac_findhash(0, 0, kPeerMac), *local = lec_mac_findhash(0, 0, kLowMac);
+    lec_mac_t *remote = entry(kPeerMac), *local = entry(kLowMac);
     ASSERT_NE(remote, nullptr);
     ASSERT_NE(local, nullptr);
     ASSERT_EQ(remote->state, LEM_READY);
@@ -127,22 +187,32 @@
     EXPECT_EQ(take(LE_ARP).size(), 1u);
     EXPECT_EQ(remote->reverify_time, 1);
     host_clock_advance(10 * hz + 1);
-    EXPECT_EQ(lec_mac_findhash(0, 0, kPeerMac), nullptr) << "not confirmed in time";
-    EXPECT_NE(lec_mac_findhash(0, 0, kLowMac), nullptr);
+    EXPECT_EQ(entry(kPeerMac), nullptr) << "not confirmed in time";
+    EXPECT_NE(entry(kLowMac), nullptr);
+    EXPECT_EQ(send_to(kLowMac), 1);
+    EXPECT_EQ(data_on(105), 1u) << "the local entry keeps its VCC";
 }
 
 TEST_F(LecArp, LookupsPassFreedSlotsAndAFullTableTakesOverTheLeastUsedEntry)
 {
     if (HasFatalFailure())
         return;
-    /* two keys of one hash slot: the second is found after the first is freed */
-    auto k1 = mac(7), k2 = mac(7 + 2003);
-    send_to(k1.data());
-    send_to(k2.data());
+    /* three keys of one hash slot: each is found after those before it are freed */
+    auto k1 = mac(7), k2 = mac(7 + LEC_MAC_ENTRIES), k3 = mac(7 + 2 * LEC_MAC_ENTRIES);
+    for (const auto *k : {&k1, &k2, &k3})
+        EXPECT_EQ(send_to(k->data()), 1);
     mutex_enter(&sc_->lock);
     EXPECT_EQ(lec_mac_delhash(0, 0, k1.data()), 0);
-    EXPECT_NE(lec_mac_findhash(0, 0, k2.data()), nullptr);
     mutex_exit(&sc_->lock);
+    EXPECT_EQ(entry(k1.data()), nullptr);
+    EXPECT_NE(entry(k2.data()), nullptr);
+    mutex_enter(&sc_->lock);
+    EXPECT_EQ(lec_mac_delhash(0, 0, k2.data()), 0);
+    mutex_exit(&sc_->lock);
+    EXPECT_EQ(entry(k2.data()), nullptr);
+    EXPECT_NE(entry(k3.data()), nullptr) << "past two freed slots";
+    EXPECT_EQ(send_to(k3.data()), 1);
+    EXPECT_EQ(slots_of(k3.data()), 1) << "no second entry in a freed slot";
 
     for (uint32_t n = 10000; sc_->mac_cnt < LEC_MAC_ENTRIES; n++)
         ASSERT_EQ(send_to(mac(n).data()), 1) << n;
@@ -156,8 +226,9 @@
     EXPECT_EQ(sc_->mac_cnt, uint32_t{LEC_MAC_ENTRIES});
     EXPECT_EQ(memcmp(least->key, fresh.data(), 6), 0) << "the entry with the least idle time";
     EXPECT_EQ(least->state, LEM_BUS);
-    EXPECT_EQ(lec_mac_findhash(0, 0, old.data()), nullptr);
-    EXPECT_EQ(lec_mac_findhash(0, 0, fresh.data()), least);
+    EXPECT_EQ(entry(old.data()), nullptr);
+    EXPECT_EQ(entry(fresh.data()), least);
+    EXPECT_EQ(slots_of(fresh.data()), 1);
 }
 
 /* a data-direct VCC up 1 s after the last BUS frame: FLUSH, frames dropped until 2 s after that frame */
@@ -170,7 +241,7 @@
     host_clock_advance(hz);
     confirm(call, 104);
     EXPECT_EQ(take(LE_FLUSH).size(), 1u);
-    lec_mac_t *e = lec_mac_findhash(0, 0, kPeerMac);
+    lec_mac_t *e = entry(kPeerMac);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->state, LEM_FLUSH);
     g_sent.clear();
@@ -181,12 +252,29 @@
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].vci, 104u) << "the frame at hand takes the data-direct VCC";
     EXPECT_EQ(e->state, LEM_READY);
-    EXPECT_EQ(lec_mac_findhash(0, 0, kPeerMac), e) << "one entry for the destination";
-    lec_mac_t *t = static_cast<lec_mac_t *>(sc_->mac_tbl);
-    int n = 0;
-    for (int i = 0; i < LEC_MAC_ENTRIES; i++)
-        n += t[i].state != LEM_IDLE && t[i].lec == 0 && memcmp(t[i].key, kPeerMac, 6) == 0;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(entry(kPeerMac), e) << "one entry for the destination";
+    EXPECT_EQ(slots_of(kPeerMac), 1);
+}
+
+/* the same VCC with its FLUSH answered: the path switches with no further delay */
+TEST_F(LecArp, AnsweredFlushSwitchesThePathAtOnce)
+{
+    if (HasFatalFailure())
+        return;
+    ApiMsg call = call_for(kPeerMac, kPeer);
+    ASSERT_NE(call.cmd, 0u);
+    host_clock_advance(hz);
+    confirm(call, 104);
+    auto flushes = take(LE_FLUSH);
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(state_of(kPeerMac), LEM_FLUSH);
+    rx(101, answer(flushes[0]));
+    EXPECT_EQ(state_of(kPeerMac), LEM_READY);
+    g_sent.clear();
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(send_to(kPeerMac), 1) << "the BUS rate limit no longer applies";
+    EXPECT_EQ(data_on(104), 20u);
+    EXPECT_TRUE(take(LE_ARP).empty()) << "a resolved destination is not asked for";
 }
 
 } // namespace
